JpegCodec::Decode ignores the Exif orientation of a JPEG. Cameras and phones often store pixels as the sensor reads them and record the needed turn or mirroring in that tag, so such photos come out sideways, upside down or mirrored. Texture2D has no orientation field, so a caller cannot correct this. Decoded pictures should come back upright for the eight standard orientation values, with width and height swapped where the picture is turned by a quarter. Files whose orientation is absent, unreadable or out of range should still decode, with the pixels as stored.

Decode calls Run, destroys the libjpeg object and returns the picture just as Run filled it. Between jpeg_mem_src and jpeg_read_header nothing asks libjpeg to keep any application marker, so the Exif block is skipped with the rest of the metadata. The orientation is therefore lost before Decode returns. The caller gets a Texture2D with only width, height and rgba, so it has no means of learning that the picture is meant to be turned. The fix belongs in the decoder, because this is the last point where the file's metadata and its pixels are both at hand.

libjpeg can already hand over the marker. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those segments in marker_list. The alternative is to walk the segments in the bytes argument myself, but that would duplicate marker parsing that libjpeg does anyway. I pass 0xFFFF as the length limit, which covers the largest segment that a JPEG length field can describe.

The time of reading matters. The saved markers live in memory that libjpeg owns, and Decode calls jpeg_destroy_decompress right after Run. I therefore read the orientation straight after the header and keep the number in Decoder, which outlives both the jump and the cleanup. The field starts at 1, the value for a picture stored upright, so a file without Exif needs no special case.

The same marker number also carries XMP, so a file can have several of these segments. ReadOrientation checks for the Exif signature and returns 1 for anything else, and the loop goes on to the next marker while the result is still 1. An XMP segment in front of the Exif one therefore does not hide the orientation.

The Exif payload is a small TIFF structure in either byte order. A little-endian file stores the value 6 as the bytes 06 00, and a big-endian file stores it as 00 06. One local reader handles both orders and returns 0 for any field that would run past the end of the segment. A directory offset beyond the data then gives an entry count of 0, and the search ends with 1. The tag counts only if its type is 3, the TIFF code for a 16-bit number, and its value lies between 1 and 8. A value of 9 therefore gives 1 and the pixels as stored.

OnMessage refuses a picture on any libjpeg warning, so I have to decide whether a malformed Exif block should be refused as well. I think it should not. Warnings concern picture data, and accepting them would give a partly grey picture, whereas a bad orientation tag leaves the pixels intact. Such files decode today, and they should continue to do so.

For the turn itself, the eight values reduce to three independent choices: whether rows and columns are swapped, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. This is shorter than eight separate loops and easier to check against the standard. Placing each row directly as libjpeg delivers it would avoid a second buffer, but it would tie the pixel mapping to the code that runs under setjmp.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today Decode returns it as 3 x 2 with those same rows, which is a quarter turn away from how it should look. With the change it returns a 2 x 3 picture with the rows D A, E B and F C, which is the stored picture turned clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

Upright runs in Decode after jpeg_destroy_decompress. An allocation failure there cannot leak the codec object, and no vector is built where a longjmp could pass over it. The cost is a second pixel buffer for a short time, but only when the orientation is not 1. The size check needs no change, because it compares width and height with the same MAX_DECODED_SIDE, so swapping them cannot bring a permitted picture over the limit.

Tests should decode a small picture of flat colour blocks under each of the eight values, and compare the size and the block positions with some tolerance, since JPEG is lossy. Both byte orders need a case, and so does an XMP segment in front of the Exif one. Further cases should cover a truncated Exif block and a value of 9, both of which must still decode with the pixels as stored. Callers that use the returned width and height should be fine, but any code that reads the size from the JPEG header separately still has to be checked, because values 5 to 8 now swap the two.

@@ -3,11 +3,14 @@
  * longjmp. Each direction is split in two: the public method owns the state struct and its
  * cleanup, while the inner function holds the setjmp and makes the library calls in the order
  * libjpeg needs. A jump lands in the inner function, which returns false; the public method then
- * destroys the codec object and passes on the message.
+ * destroys the codec object and passes on the message. Decode turns a picture upright, as its
+ * Exif orientation asks, only after that cleanup.
  */
 #include "platform/graphics/JpegCodec.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 // jpeglib.h needs FILE and size_t declared before it.
@@ -51,11 +54,64 @@
     }
 }
 
+// The orientation, 1 to 8, that an APP1 segment holds; 1 (as stored) when it is not Exif or has no
+// usable orientation. A bad tag does not spoil the pixels, so it is no reason to refuse the file.
+int ReadOrientation(std::string_view segment) {
+    constexpr std::string_view SIGNATURE("Exif\0\0", 6);
+    if (segment.substr(0, SIGNATURE.size()) != SIGNATURE) return 1;
+    // Offsets in the directory count from here, where the byte order mark stands.
+    const std::string_view tiff = segment.substr(SIGNATURE.size());
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    // A field that runs past the end reads as 0.
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        if (at > tiff.size() || count > tiff.size() - at) return value;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(tiff[at + (little ? count - 1 - i : i)]);
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes an entry: tag, type, count, value. Type 3 is a 16-bit number.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The stored picture as it is meant to be seen. Orientations 5 to 8 swap width and height.
+Texture2D Upright(const Texture2D& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Texture2D upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.rgba.reserve(stored.rgba.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const auto pixel = stored.rgba.begin() + (static_cast<std::ptrdiff_t>(row) * stored.width + column) * 4;
+            upright.rgba.insert(upright.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return upright;
+}
+
 // What Decode keeps across the jump: set up before it, read after it.
 struct Decoder {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
+    int orientation = 1;
     bool created = false;
 };
 
@@ -76,7 +132,14 @@
     decoder.info.progress = &decoder.progress;
     jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif sits in an APP1 segment, which libjpeg skips unless asked beforehand to keep it.
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder.info, TRUE);
+    // Read now, while libjpeg still holds the segments. XMP uses APP1 too, so there may be several.
+    for (jpeg_saved_marker_ptr marker = decoder.info.marker_list; marker != nullptr && decoder.orientation == 1;
+         marker = marker->next) {
+        decoder.orientation = ReadOrientation({reinterpret_cast<const char*>(marker->data), marker->data_length});
+    }
     // The header alone gives the size, so this refusal comes before jpeg_start_decompress sets up
     // its working buffers.
     if (decoder.info.image_width > static_cast<JDIMENSION>(Texture2D::MAX_DECODED_SIDE) ||
@@ -171,6 +234,7 @@
     error.clear();
     const bool decoded = Run(decoder, bytes, picture, error);
     if (decoder.created) jpeg_destroy_decompress(&decoder.info);
+    if (decoded && decoder.orientation != 1) picture = Upright(picture, decoder.orientation);
     if (decoded) return picture;
     if (error.empty()) error = decoder.errors.message;
     return std::nullopt;
